When a restore replaces a store file that SQLite cannot copy, the store is kept only as the bytes of its database file. Commits still in its write-ahead log, and the rollback journal of an unfinished transaction, are left out, so the kept backup can hold less than the store did. Keep the log and the journal beside the kept file, under names that SQLite recognises. If one of them cannot be read or copied, refuse the restore. No kept store may end up beside side files left by another one.

keep_replaced_store has two ways to keep the store that a restore is about to replace. If validate_backup_file accepts the file and backup_database succeeds, the kept copy comes from SQLite. Otherwise the function opens paths.database_path and copies that one file's bytes to target. This second path matters most for a damaged store, and it is the one that loses data: it never looks for a -wal or -journal file beside the database.

In WAL mode, a transaction can be committed and still live only in the log until a checkpoint moves it into the main file. With a rollback journal, the main file can hold half of a transaction, and the journal has the old pages needed to undo it. In both cases the main file alone is not the store. The restore probably removes the old side files before it puts the new database in place, because SQLite would otherwise apply them to the restored data. After that, nothing could bring those commits back.

I want the fallback to keep both files beside target with the same suffixes, since SQLite finds them by name. The -shm file can stay behind: it is only an index over the log, which SQLite rebuilds. The header says that a restore takes in the commits of a backup's log, so a kept -wal should also be useful to the launcher itself if the kept file is sound enough to pass its checks. The journal serves whoever opens the kept file with SQLite. I could instead try to checkpoint the damaged store before copying it, but that would write to the only copy of a file that SQLite has just failed on. Copying bytes changes nothing in it.

The order of the copies matters. I copy the side files first and the database last, so a kept .db made this way never appears before its log is there. If any copy fails, remove_side_files(target) clears what was placed beside the target, and the failure is returned. This makes the restore stricter: a log that cannot be read, or that does not fit on the disk, now stops it, where today the log would be dropped silently. I think that is right for a step whose purpose is to keep the old store.

Not every entry at those names is worth stopping for. A missing side file is the normal case and is skipped. An empty one holds nothing to replay, so it is skipped too. Links are not followed, because the open uses O_NOFOLLOW, and a link or anything that is not a regular file is passed over, so such an entry does not make this step fail.

The choice of name has to change as well. The loop tests only target and its logo folder. A run killed between copying the log and copying the database would leave a -wal without its .db, and another store kept in the same second could then take that name and sit beside a foreign log. So a name should also count as taken when any suffix in kDatabaseSideSuffixes exists beside it. It remains to be checked that the cleanup of stale temporary files matches only temporary names and leaves a finished -replaced.db-wal alone; its description in the header suggests so.

Take a torn database with a 32768-byte -wal and no journal. Today the backups folder gains one file ending in -replaced.db, and the 32768 bytes of log are not in it. With the change it also gains a file ending in -replaced.db-wal with the same 32768 bytes. As a second case, suppose only such a -wal is left over for the current second. Today the loop accepts the plain -replaced name, because neither the .db nor the logo folder exists. With the change it moves on to -replaced-2.db.

A test should restore over a store that SQLite cannot copy, with known bytes in its -wal and -journal, and compare both kept files with them. Others should check that an empty or linked log produces no kept log, that a leftover -wal pushes the name to -replaced-2, and that a store SQLite can copy is still kept without a log beside it.

@@ -38,6 +38,9 @@
 
 // In the name of the backup a restore keeps of the store it replaces.
 constexpr const char* kReplacedMark = "-replaced";
+// The side files that hold content of the store: commits not yet in its file, and the pages that
+// undo an unfinished transaction. The shared memory is only an index, which SQLite makes anew.
+constexpr const char* kContentSuffixes[] = {"-wal", "-journal"};
 
 constexpr char kSqliteHeader[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
 
@@ -295,22 +298,54 @@
   return named;
 }
 
+// Whether a backup, its logos or a side file already lies under the name `target`.
+bool backup_name_taken(const fs::path& target) {
+  if (path_exists(target) || path_exists(backup_logo_folder(target))) return true;
+  for (const char* suffix : kDatabaseSideSuffixes)
+    if (path_exists(with_suffix(target, suffix))) return true;
+  return false;
+}
+
+// Copies the log and the journal of the store file `database` beside `target`, where SQLite looks
+// for them; a missing or empty one, a link, or no regular file is passed over.
+Done keep_side_content(const fs::path& database, const fs::path& target) {
+  for (const char* suffix : kContentSuffixes) {
+    const std::string side = with_suffix(database, suffix);
+    const Fd fd(::open(side.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
+      if (errno == ENOENT || errno == ELOOP || errno == ENXIO) continue;
+      return Failure{io_error_text(errno)};
+    }
+    struct stat st{};
+    if (::fstat(fd.get(), &st) != 0) return Failure{io_error_text(errno)};
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) continue;
+    if (auto copied = copy_into(with_suffix(target, suffix), fd.get()); !copied) return copied;
+  }
+  return done();
+}
+
 // The store file that a restore is about to replace, kept in the backups folder under a name of
 // its own that no other backup takes ("zentill-backup-<seconds>-replaced.db", then "-replaced-2"
-// and on); one that SQLite cannot copy (torn, or no database at all) is kept as its bytes. None
-// without a store file.
+// and on); one that SQLite cannot copy (torn, or no database at all) is kept as its bytes, with
+// its log and journal beside it. None without a store file.
 Result<std::optional<std::string>> keep_replaced_store(const LauncherApp& app, const AppPaths& paths) {
   if (!store_file_holds_data(paths.database_path)) return std::optional<std::string>{};
   const std::string stem = fs::path(backup_file_name(app.platform.unix_seconds())).stem().string() + kReplacedMark;
   fs::path target = fs::path(paths.backups_dir) / (stem + ".db");
-  for (int n = 2; path_exists(target) || path_exists(backup_logo_folder(target)); ++n)
+  for (int n = 2; backup_name_taken(target); ++n)
     target = fs::path(paths.backups_dir) / (stem + "-" + std::to_string(n) + ".db");
   if (validate_backup_file(paths.database_path)) {
     if (auto saved = backup_database(app, paths, target)) return std::optional<std::string>(*saved);
   }
   Fd fd(::open(paths.database_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) return Failure{io_error_text(errno)};
-  if (auto copied = copy_into(target, fd.get()); !copied) return Failure{copied.error()};
+  // The side files first: once the kept file is there, it is there with its log.
+  auto copied = keep_side_content(paths.database_path, target);
+  if (copied) copied = copy_into(target, fd.get());
+  if (!copied) {
+    remove_side_files(target);
+    return Failure{copied.error()};
+  }
   return std::optional<std::string>(target.string());
 }
 
